The resources service tests leave much of the service's contract unpinned. Loops of parents are tried in one shape only, and only for computing a path, not for storing a category. Filtered listings are compared by id alone. A stored position is checked for presence but not for its values, and the second and third address lines and the state are never written. Please widen the cases for category paths, category filters, address parts and positions, currency pages and the recovery of the country list after a bad row. The service itself must not change, and every present check must stay as strict.

The present cases already go through the service in both directions, but several of them stop before the interesting part of the answer. An address added with latitude 36.75 and longitude 3.06 is read back, and the only question asked is whether `latitude()` and `longitude()` have a value. A service that swapped the two coordinates while storing them would pass that check. I want the tests to look at the values wherever a value is promised.

Positions are the clearest example. For the "both" case the present lines require `has_value()` to equal `positioned`, so 3.06 and 36.75 in the wrong order satisfy them. Under the new lines the same input must also give 36.75 as latitude and 3.06 as longitude. I keep the two presence checks, because they are what covers "latitude only" and "longitude only", and add the comparison of values for the positioned cases.

Zero deserves its own cases. The interface stores a position when both coordinates are set, and 0.0 is a set coordinate. A service that tested the number instead of the optional would drop an address on the equator or on the prime meridian without any error. The table therefore gains a zero latitude, a zero longitude, both at zero, and a pair of negative coordinates.

The text parts have a similar gap. `AddressModel::Fields` has seven text parts, and the interface promises to store the ones that are set. I add a case with every part filled, each with a different text, so that an exchange of `address2` and `address3` shows up. The remaining cases give the first line only, a third line without the second, and a state and postal code without a city or country, because a gap in the middle is where a positional mistake would appear.

For setting a position, the present test places one address once and then tries an id that is not there. It does not show that a second call replaces the first position, or that the call is limited to the address it names. I place a second address beside the first and run three positions over the first one. After each call I check the new position, the unchanged text parts, and the neighbour's position, which must still be 36.78 and 3.06.

The refused call also needs a little more. It returns false for `id + 100` today, and nothing checks what happens to the table. The new lines count the rows of `Address` before and after, and check that the missing id still finds nothing. The first address was added before the second, so I take the missing id from the second one, which keeps it safely past both.

The loop of parents is tried with two rows that name each other, entered at one of them. That shape can be ended by a walk that only remembers where it started. If the walk enters through a row outside the loop, it never returns to its starting row, and such a walk would not end. With 702 (Queue) placed under 700 (Haut), the walk should visit Queue, Haut and Bas, meet 700 again and stop, which gives "Bas > Haut > Queue > Ici".

I add three more shapes to that table. Row 710 is its own parent and gives "Seul > Ici". The loop of 720, 721 and 722 is entered at 721 and gives "Un > Trois > Deux > Ici". The last loop contains a level named All, which is left out of the text but still has to count as visited; it gives "Dessus > Ici". All of these rows go into one INSERT, for the same reason as the present pair: within a loop, no row can come first with its parent already stored.

The present loop test only calls `createPathCategory`, so nothing shows that a category can be stored under such a parent. I run both operations for each shape and read the stored category back. I compare these models field by field, because equality of `ProductCategoryModel` covers the id alone: `EXPECT_EQ` on two models would accept a wrong path. I leave that operator alone, since the rest of the program may rely on it, and put the comparison into a test helper instead.

In the path table I also ask `createPathCategory` about an unsaved category with the same name and parent as each stored one. For Orange that must again be "Boissons > Jus > Orange". I leave out the category without a parent. The test already fixes an empty path for it once it is stored, but the interface comment does not say what the bare computation gives, and I do not want to invent a rule there. The nameless ancestor gets one more level: 501 has a name but hangs under the nameless 500, so the failure must also come from further up, and an add under either row must fail with the "Failed to add category: " prefix.

For the filter, "50%" and "a_b" already show that the wildcard characters are literal when the same text exists. I add the opposite case, where only a wildcard reading would find something. "Rem%50" would match "Remise 50%" as a pattern, and "e_5" would match it through the space, so both must give an empty list. "REMISE 50" finds both discounts in another letter case, and "tation > LAIT" crosses the separator and finds Laitages and Fromages. I also compare the listed models for "alimentation" with those the adds returned, since the table compares ids alone.

Currencies are read at sizes 5 and 300, with counts and page numbers but no comparison of contents. The interface calls the answer the first `pageSize` currencies, so a short page must be the beginning of a longer one. I take the list at size 300 once and compare each page with its leading part, and I add a page of one. I use `mid` for that, because it tolerates a list shorter than the requested length. I do not pin any symbol, because nothing here says which currency comes first.

The country without a label currently ends its test, and its comment says that the row stays in the table. I delete the row after the expected failure and require the next list to equal the one read at the start. That shows the failure came from this row and left nothing behind. The comment has to change with it, because the row no longer stays.

I considered covering the overloads that take a runner as well. Those can run on the caller's open transaction, and how one is opened from the fixture still has to be checked, so it is better kept apart from this work. What I add here rests on the service calls and plain SQL that the tests already use. The service is untouched, and each expectation comes from the interface comments or from a rule that a present check already fixes.

@@ -41,6 +41,32 @@
         return messageOf(error);
     }
     return {};
+}
+
+// Compares field by field, since the equality of two categories covers their ids alone.
+void expectSameCategory(const ProductCategoryModel& actual, const ProductCategoryModel& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.parentId(), expected.parentId());
+}
+
+// Compares the text parts, absent ones included; the id and the position are checked apart.
+void expectSameParts(const AddressModel& actual, const AddressModel& expected) {
+    EXPECT_EQ(actual.address1(), expected.address1());
+    EXPECT_EQ(actual.address2(), expected.address2());
+    EXPECT_EQ(actual.address3(), expected.address3());
+    EXPECT_EQ(actual.city(), expected.city());
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.countryId(), expected.countryId());
+    EXPECT_EQ(actual.postalCode(), expected.postalCode());
+}
+
+void expectPosition(const std::optional<AddressModel>& address, double latitude, double longitude) {
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(address->latitude() && address->longitude());
+    EXPECT_DOUBLE_EQ(*address->latitude(), latitude);
+    EXPECT_DOUBLE_EQ(*address->longitude(), longitude);
 }
 
 // The id of the category the tests hang their top levels on. It has to exist beforehand, and its
@@ -82,6 +108,11 @@
         EXPECT_EQ(read->path(), QString::fromUtf8(c.path));
         EXPECT_EQ(read->name(), c.category.name());
         EXPECT_EQ(read->parentId(), c.category.parentId());
+        // An unsaved category with the same name and parent must get the path of the stored one.
+        if (c.category.parentId()) {
+            const ProductCategoryModel unsaved(0, c.category.name(), {}, c.category.parentId());
+            EXPECT_EQ(await(resources.createPathCategory(unsaved)), QString::fromUtf8(c.path));
+        }
     }
     EXPECT_EQ(orange.parentId(), all.id());
     EXPECT_FALSE(await(resources.getCategory(9999)).has_value());
@@ -93,24 +124,57 @@
     // Plain SQL is needed here, as the service has just refused a category without a name. The
     // fixed id 500 lets the next call use the row as a parent.
     await(db().execute("INSERT INTO \"ProductCategory\" (\"ID\", \"parent_ID\") VALUES (500, 1)"));
-    EXPECT_FALSE(failureText([&] {
-                     await(resources.createPathCategory(
-                         ProductCategoryModel(0, QStringLiteral("Fils"), {}, 500)));
-                 }).isEmpty());
+    // 501 has a name, so under it only the walk further up meets the nameless row.
+    await(
+        db().execute("INSERT INTO \"ProductCategory\" (\"ID\", \"Name\", \"parent_ID\") VALUES "
+                     "(501, 'Milieu', 500)"));
+    for (const qint64 parent : {qint64(500), qint64(501)}) {
+        SCOPED_TRACE(parent);
+        EXPECT_FALSE(failureText([&] {
+                         await(resources.createPathCategory(
+                             ProductCategoryModel(0, QStringLiteral("Fils"), {}, parent)));
+                     }).isEmpty());
+        EXPECT_TRUE(failureText([&] {
+                        add(QStringLiteral("Fils"), parent);
+                    }).startsWith(QStringLiteral("Failed to add category: ")));
+    }
 }
 
 // Rows written elsewhere may chain back on themselves: the walk ends instead of looping.
 TEST_F(ResourcesServiceTest, APathOverALoopOfParentsEnds) {
-    // One statement writes both rows, since each names the other as its parent and neither could
-    // come first with its parent already there.
+    // One statement writes all the rows, since within a loop no row could come first with its
+    // parent already there.
     await(
         db().execute("INSERT INTO \"ProductCategory\" (\"ID\", \"Name\", \"parent_ID\") VALUES "
-                     "(700, 'Haut', 701), (701, 'Bas', 700)"));
-    const QString path = await(
-        resources.createPathCategory(ProductCategoryModel(0, QStringLiteral("Ici"), {}, 700)));
-    // From Ici the walk goes to 700 (Haut), then 701 (Bas), then meets 700 again and stops. Each
-    // name appears once, topmost first.
-    EXPECT_EQ(path, QStringLiteral("Bas > Haut > Ici"));
+                     "(700, 'Haut', 701), (701, 'Bas', 700), (702, 'Queue', 700), "
+                     "(710, 'Seul', 710), "
+                     "(720, 'Un', 721), (721, 'Deux', 722), (722, 'Trois', 720), "
+                     "(730, 'All', 731), (731, 'Dessus', 730)"));
+    struct Case {
+        qint64 parent;
+        const char* path;
+    };
+    // From Ici under 700 the walk goes to 700 (Haut), then 701 (Bas), then meets 700 again and
+    // stops. Each name appears once, topmost first. 702 leads into that loop from outside, so the
+    // walk never comes back to where it began. 730 is left out of the path but still ends the
+    // walk when it is met again.
+    const Case cases[] = {{700, "Bas > Haut > Ici"},
+                          {702, "Bas > Haut > Queue > Ici"},
+                          {710, "Seul > Ici"},
+                          {721, "Un > Trois > Deux > Ici"},
+                          {730, "Dessus > Ici"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        const QString path = await(resources.createPathCategory(
+            ProductCategoryModel(0, QStringLiteral("Ici"), {}, c.parent)));
+        EXPECT_EQ(path, QString::fromUtf8(c.path));
+        // A category can be stored under such a parent too, with the same path.
+        const ProductCategoryModel stored = add(QStringLiteral("Ici"), c.parent);
+        EXPECT_EQ(stored.path(), path);
+        const std::optional<ProductCategoryModel> read = await(resources.getCategory(stored.id()));
+        ASSERT_TRUE(read);
+        expectSameCategory(*read, stored);
+    }
 }
 
 // The filter matches the text inside paths, letter case aside, and takes "%" and "_" literally.
@@ -143,6 +207,12 @@
         {QStringLiteral("laitages >"), {cheese.id()}},
         {QStringLiteral("50%"), {sale.id()}},
         {QStringLiteral("a_b"), {underscore.id()}},
+        {QStringLiteral("REMISE 50"), {sale.id(), fifty.id()}},
+        // The text may run across the separator between two levels.
+        {QStringLiteral("tation > LAIT"), {dairy.id(), cheese.id()}},
+        // Only as wildcards would these two match "Remise 50%".
+        {QStringLiteral("Rem%50"), {}},
+        {QStringLiteral("e_5"), {}},
         {QStringLiteral("nothing"), {}},
     };
     for (const Case& c : cases) {
@@ -158,6 +228,13 @@
     // filter.
     EXPECT_TRUE(ids(QStringLiteral("Remise")).contains(fifty.id()));
     EXPECT_FALSE(ids(QStringLiteral("a_b")).contains(axb.id()));
+
+    // A listed category carries its name, path and parent, not the right id alone.
+    const QList<ProductCategoryModel> added = {food, dairy, cheese, other};
+    const QList<ProductCategoryModel> listed =
+        await(resources.listCategories(QStringLiteral("alimentation")));
+    ASSERT_EQ(listed.size(), added.size());
+    for (qsizetype i = 0; i < added.size(); ++i) expectSameCategory(listed.at(i), added.at(i));
 }
 
 // The parts set are stored; a position needs both coordinates; the first line is required.
@@ -171,7 +248,12 @@
     const Case cases[] = {{"both", 36.75, 3.06, true},
                           {"latitude only", 36.75, std::nullopt, false},
                           {"longitude only", std::nullopt, 3.06, false},
-                          {"none", std::nullopt, std::nullopt, false}};
+                          {"none", std::nullopt, std::nullopt, false},
+                          // Zero is a coordinate that was given, not a missing one.
+                          {"zero latitude", 0.0, 3.06, true},
+                          {"zero longitude", 36.75, 0.0, true},
+                          {"both zero", 0.0, 0.0, true},
+                          {"both negative", -33.45, -70.66, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 id = await(
@@ -194,6 +276,7 @@
         // still stored, but neither coordinate comes back.
         EXPECT_EQ(read->latitude().has_value(), c.positioned);
         EXPECT_EQ(read->longitude().has_value(), c.positioned);
+        if (c.positioned) expectPosition(read, *c.latitude, *c.longitude);
     }
     // Counted before the refused add, so that the same count afterwards proves no partial row was
     // left behind.
@@ -208,17 +291,68 @@
     EXPECT_FALSE(await(resources.getAddress(qint64(424242))).has_value());
 }
 
-// A position set on an address that is not there says so instead of passing for done.
+// Each part reads back as itself, and one that was not given as absent, whichever others are set.
+TEST_F(ResourcesServiceTest, KeepsThePartsOfAnAddressApart) {
+    struct Case {
+        const char* name;
+        AddressModel::Fields fields;
+    };
+    // The texts of the first case all differ, so two parts exchanged on the way would show.
+    const Case cases[] = {{"every part",
+                           {.address1 = QStringLiteral("Villa 7"),
+                            .address2 = QStringLiteral("Lotissement Est"),
+                            .address3 = QStringLiteral("Porte B"),
+                            .city = QStringLiteral("Es Senia"),
+                            .state = QStringLiteral("Oran"),
+                            .countryId = QStringLiteral("DZ"),
+                            .postalCode = QStringLiteral("31100")}},
+                          {"first line only", {.address1 = QStringLiteral("Villa 7")}},
+                          {"third line without the second",
+                           {.address1 = QStringLiteral("Villa 7"),
+                            .address3 = QStringLiteral("Porte B")}},
+                          {"state and postal code without city and country",
+                           {.address1 = QStringLiteral("Villa 7"),
+                            .state = QStringLiteral("Oran"),
+                            .postalCode = QStringLiteral("31100")}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AddressModel given(c.fields);
+        const std::optional<AddressModel> read =
+            await(resources.getAddress(await(resources.addAddress(given))));
+        ASSERT_TRUE(read);
+        expectSameParts(*read, given);
+    }
+}
+
+// A position set on an address that is not there says so instead of passing for done; on one that
+// is there it replaces the former position and leaves the rest alone.
 TEST_F(ResourcesServiceTest, SettingAPositionTellsWhetherTheAddressWasThere) {
-    const qint64 id =
-        await(resources.addAddress(AddressModel({.address1 = QStringLiteral("Cité 5 juillet")})));
-    EXPECT_TRUE(await(resources.setAddressLocation(id, 35.69, -0.63)));
-    const AddressModel read = *await(resources.getAddress(id));
-    EXPECT_DOUBLE_EQ(*read.latitude(), 35.69);
-    EXPECT_DOUBLE_EQ(*read.longitude(), -0.63);
-    // The id lies past the one just given out, so no address has it and the call must answer
-    // false.
-    EXPECT_FALSE(await(resources.setAddressLocation(id + 100, 1.0, 2.0)));
+    const AddressModel given({.address1 = QStringLiteral("Cité 5 juillet")});
+    const qint64 id = await(resources.addAddress(given));
+    const qint64 neighbour =
+        await(resources.addAddress(AddressModel({.address1 = QStringLiteral("Place du marché"),
+                                                 .latitude = 36.78,
+                                                 .longitude = 3.06})));
+    struct Position {
+        double latitude;
+        double longitude;
+    };
+    for (const Position& p : {Position{35.69, -0.63}, Position{0.0, 0.0}, Position{-12.5, 49.25}}) {
+        SCOPED_TRACE(p.latitude);
+        EXPECT_TRUE(await(resources.setAddressLocation(id, p.latitude, p.longitude)));
+        const std::optional<AddressModel> read = await(resources.getAddress(id));
+        expectPosition(read, p.latitude, p.longitude);
+        ASSERT_TRUE(read);
+        expectSameParts(*read, given);
+        expectPosition(await(resources.getAddress(neighbour)), 36.78, 3.06);
+    }
+    // The id lies past the last one given out, so no address has it: the call must answer false
+    // and must not make one up.
+    const qint64 missing = neighbour + 100;
+    const qint64 before = scalar(QStringLiteral("SELECT count(*) FROM \"Address\""));
+    EXPECT_FALSE(await(resources.setAddressLocation(missing, 1.0, 2.0)));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"Address\"")), before);
+    EXPECT_FALSE(await(resources.getAddress(missing)).has_value());
 }
 
 // Every country is listed (the forms offer them all), Algeria first as seeded; currencies come a
@@ -237,22 +371,27 @@
 
     const qint64 currencies = scalar(QStringLiteral("SELECT count(*) FROM \"Currency\""));
     // The total must not depend on the page size. With 160 currencies, for example, the pages
-    // would hold 5 and 160 items, both with a total of 160.
-    for (const int size : {5, 300}) {
+    // would hold 1, 5 and 160 items, each with a total of 160. A short page is the beginning of
+    // a longer one.
+    const QList<CurrencyModel> longest = await(resources.listCurrencies(300)).items();
+    for (const int size : {1, 5, 300}) {
         SCOPED_TRACE(size);
         const Pagination<CurrencyModel> page = await(resources.listCurrencies(size));
+        EXPECT_EQ(page.items(), longest.mid(0, size));
         EXPECT_EQ(page.total(), currencies);
         EXPECT_EQ(page.items().size(), std::min<qint64>(size, currencies));
         EXPECT_EQ(page.page(), 1);
         EXPECT_EQ(page.pageSize(), size);
     }
 
-    // Comes last because the row without a label stays in the table and makes later country
-    // listings fail.
+    // The row without a label makes country listings fail for as long as it is in the table.
     await(db().execute("INSERT INTO \"Country\" (\"ID\") VALUES ('XX')"));
     EXPECT_TRUE(failureText([&] {
                     await(resources.listCountries());
                 }).startsWith(QStringLiteral("Failed to list countries: ")));
+    // Without it the list is what it was before, so the failure left nothing behind.
+    await(db().execute("DELETE FROM \"Country\" WHERE \"ID\" = 'XX'"));
+    EXPECT_EQ(await(resources.listCountries()).items(), listed.items());
 }
 
 }  // namespace
